A binary "AIDX" table whose section or entry records are out of order opens without an error. OpenSection and the value lookups can then fail to find records that are in the file, so a badly ordered table looks like one with missing data.

Please make binary tables usable whatever order their records are in. When a record is repeated, the first one in the file should win, as in the text form. The section count that opening returns must not change, and neither may results for tables already in order. Sorting a misordered table should leave a debug message.

The weakness sits in OpenFinalized. It takes the section and entry records in file order, and its own comment says the file must already hold them in the order Parse produces. Nothing there checks that. The function ends with Set(STATE_OPEN), a cleared last error and the section count, so a misordered table looks like a healthy one.

The damage appears in the searches. OpenSection runs std::lower_bound over the section hashes, and Lookup runs it over the entries with EntryBefore. Both need sorted input. On unsorted input the binary search discards the half that holds the record, ends at another position, and the equality test after it reports a miss. The caller then sees a missing section or value, although the data is in the file.

A small case shows it. Suppose the file holds two section records with hashes 0x42000042 and 0x41000041, in that order. With the usual halving, a search for 0x41000041 tests the second record, then the first, and stops at the first, whose hash differs. A search for 0x42000042 finds the second record smaller and runs off the end. Today neither section can be selected. Once the records are sorted, 0x41000041 comes first and both searches succeed.

Entries behave the same way. Take one section whose entries have keys 12 and 5 in file order. A lookup of 5 ends on the entry with key 12 and returns nullptr, and a lookup of 12 runs off the end and also returns nullptr. After sorting, the order is 5 then 12, and each key leads to its own value.

The plainest alternative is to refuse a misordered table with a new error code. That would be honest, but it would turn a table that holds perfectly good data into one that cannot be opened at all. The text form already accepts its lines in any order and sorts them itself, so sorting the binary form gives both forms the same rule. A linear search would also work, but it would make every lookup pay for a fault that is settled once at load time.

I want the sort and the search to share one definition of order. At present Parse has its own lambdas for sections, OpenSection has another, and entries use EntryBefore with SameEntry. I put both comparisons into one function object, RecordOrder, with an overload for each record type. SameRecord derives equality from it: two records are equal when neither comes before the other. For sections that means equal dwHash, and for entries equal dwKey and dwSection, which is what the present tests compare.

On top of that I need three small templates. SortRecords sorts a vector and tells whether it had to. DropRepeats keeps the first of equal neighbours. FindRecord does the lower_bound and the equality test, and returns a pointer or nullptr. Parse uses the first two, OpenFinalized uses SortRecords, and OpenSection and Lookup use FindRecord, so a later change of order cannot reach one side and miss the other.

Repeated records need a decision. The sort has to be stable, because only then does the first record in the file come first among its equals, and lower_bound returns exactly that one. If a file holds key 12 with value "x", key 5, and key 12 again with value "y", the sorted order is 5, 12 with "x", 12 with "y", and a lookup of 12 gives "x". The text form answers the same for such lines, since Parse keeps the first.

I do not remove the repeats from the binary form, though. OpenFinalized returns the section count read from the file, and the fuzz code in the program takes that return value directly. Keeping the records leaves the vector in agreement with the returned number, and the repeats do no harm, because FindRecord never goes past the first. Parse still drops repeats, so the text form's section count stays what it is now.

For a table already in order, nothing should move. SortRecords starts with std::is_sorted and returns false when it holds, so such a table costs one linear pass per vector at load time and keeps its exact record sequence. The searches use the same comparisons as before, so their results stay the same too. Parse goes through that check as well, and sorting an already sorted vector stably would not change it anyway.

The place of the sort matters. I put it after the pool bytes are copied and just before Set(STATE_OPEN), when every failure path of the load is behind it. The records are still read in file order, so a position reported while reading them refers to the file and not to the sorted vector. The table is never marked open while its vectors are unsorted.

Sorting needs no new error code. std::stable_sort asks for a temporary buffer, but it is specified to work without one, only more slowly, when memory is refused. These records are plain DWORD fields, so moving them cannot throw either. That lets the step sit outside the try blocks without leaving an exception to escape from OpenFinalized.

I also want a trace of the misordered case. The header describes binary records as ascending, so a tool that writes them otherwise still deserves attention, even though the table now works. One AdmArxName::Complain line when either vector had to be sorted serves that purpose. The last error stays clear, because the open succeeds and callers should not take the message for a failure. The comments that demand an ordered file become false and need to change along with the code.

A test should build a binary table with two sections and several numbered entries in descending order, then check that each section can be selected and each value is found. A second table should repeat one key in one section with different values and expect the first. A third should repeat a section record and expect the returned count to include both. An ordered table and a text table with repeated headers and keys should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Reads key/value tables, either an INI-like text form or a binary form starting with "AIDX", into
  * three owned parts: a pool of NUL-terminated strings, section hashes sorted for binary search,
- * and entries sorted by key then section. Open picks the form and fills the parts. OpenSection
+ * and entries sorted by key then section. Open picks the form, fills the parts and sorts the
+ * records of either form, so a binary file may hold its records in any order. OpenSection
  * then selects a section by name hash, and the Get functions look values up by numeric index or by
  * name hash within that section. Failures are reported through the last-error slot, which
  * successful calls reset.
@@ -47,16 +48,49 @@
 constexpr DWORD kNoIndex = 0xFFFFFFFF;
 constexpr size_t kNumberLimit = 259;
 
-// Orders entries by key first and section second; Lookup's lower_bound relies on entries sorted
-// this way.
-bool EntryBefore(const tagIdxEntry& a, const tagIdxEntry& b)
-{
-    return a.dwKey != b.dwKey ? a.dwKey < b.dwKey : a.dwSection < b.dwSection;
-}
-
-bool SameEntry(const tagIdxEntry& a, const tagIdxEntry& b)
-{
-    return a.dwKey == b.dwKey && a.dwSection == b.dwSection;
+// The one order of the records, for sorting and searching alike: sections by hash, entries by key
+// first and section second.
+struct RecordOrder
+{
+    bool operator()(const tagIdxSection& a, const tagIdxSection& b) const { return a.dwHash < b.dwHash; }
+    bool operator()(const tagIdxEntry& a, const tagIdxEntry& b) const
+    {
+        return a.dwKey != b.dwKey ? a.dwKey < b.dwKey : a.dwSection < b.dwSection;
+    }
+};
+
+// Equal as far as the order is concerned; the other fields may differ.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    const RecordOrder before;
+    return !before(a, b) && !before(b, a);
+}
+
+// Brings the records into the order FindRecord needs; false when they already were in it. The sort
+// is stable, so the first of several equal records stays the first.
+template <typename Record>
+bool SortRecords(std::vector<Record>& records)
+{
+    if (std::is_sorted(records.begin(), records.end(), RecordOrder()))
+        return false;
+    std::stable_sort(records.begin(), records.end(), RecordOrder());
+    return true;
+}
+
+// Keeps the first of equal records; they must be sorted.
+template <typename Record>
+void DropRepeats(std::vector<Record>& records)
+{
+    records.erase(std::unique(records.begin(), records.end(), SameRecord<Record>), records.end());
+}
+
+// The first record equal to wanted, or null; the records must be sorted.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, const Record& wanted)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), wanted, RecordOrder());
+    return it != records.end() && SameRecord(*it, wanted) ? &*it : nullptr;
 }
 
 // Lead bytes of the ANSI code page, looked up once per table instead of once per character.
@@ -97,17 +131,13 @@
             Line(start, delimiter, lineEnd);
             position = lineEnd < m_size ? lineEnd + 1 : m_size;
         }
-        // A stable sort followed by unique keeps the first header of each repeated section hash;
-        // later duplicates are dropped, but their names stay in the pool.
-        std::stable_sort(m_sections.begin(), m_sections.end(),
-                         [](const tagIdxSection& a, const tagIdxSection& b) { return a.dwHash < b.dwHash; });
-        m_sections.erase(
-            std::unique(m_sections.begin(), m_sections.end(),
-                        [](const tagIdxSection& a, const tagIdxSection& b) { return a.dwHash == b.dwHash; }),
-            m_sections.end());
-        // Stable, so that of equal keys in one section the first line stays.
-        std::stable_sort(m_entries.begin(), m_entries.end(), EntryBefore);
-        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), SameEntry), m_entries.end());
+        // The first header of each repeated section hash stays; later duplicates are dropped, but
+        // their names stay in the pool.
+        SortRecords(m_sections);
+        DropRepeats(m_sections);
+        // Of equal keys in one section the first line stays.
+        SortRecords(m_entries);
+        DropRepeats(m_entries);
     }
 
     std::vector<char> m_pool;
@@ -450,8 +480,7 @@
 
     try
     {
-        // Sections and entries are taken in file order; OpenSection and Lookup binary-search them,
-        // so the file must already hold them in Parse's order.
+        // Sections and entries are read in file order and sorted once the whole table is loaded.
         m_pSections = new std::vector<tagIdxSection>(sections);
     }
     catch (const std::bad_alloc&)
@@ -510,6 +539,12 @@
         return 0;
     }
     std::memcpy(pool, poolBytes, poolLength);
+    // OpenSection and Lookup binary-search the records. Repeated ones are kept, so the count returned
+    // is the file's; a search finds the first of them in file order.
+    const bool sortedSections = SortRecords(*m_pSections);
+    const bool sortedEntries = SortRecords(*m_pEntries);
+    if (sortedSections || sortedEntries)
+        AdmArxName::Complain("binary table records were out of order and have been sorted");
     Set(STATE_OPEN);
     ResetLastError();
     return static_cast<int>(sections);
@@ -536,11 +571,8 @@
         return FALSE;
     }
     const DWORD hash = MakeKeyHash(name);
-    // Sections are sorted by hash, so lower_bound finds the hash if it is present; two names with
-    // the same hash select the same section.
-    auto it = std::lower_bound(m_pSections->begin(), m_pSections->end(), hash,
-                               [](const tagIdxSection& s, DWORD wanted) { return s.dwHash < wanted; });
-    if (it == m_pSections->end() || it->dwHash != hash)
+    // Only the hash is compared, so two names with the same hash select the same section.
+    if (!FindRecord(*m_pSections, tagIdxSection{hash, 0}))
     {
         // CloseSection clears the last error, so the error is set after it; a failed lookup also
         // drops any section selected before.
@@ -566,14 +598,14 @@
     // Requires an open table, which both callers check; only the section and key of this probe
     // take part in the comparison.
     const tagIdxEntry wanted{m_dwSection, key, 0, 0, 0, 0};
-    auto it = std::lower_bound(m_pEntries->begin(), m_pEntries->end(), wanted, EntryBefore);
-    if (it == m_pEntries->end() || !SameEntry(*it, wanted))
+    const tagIdxEntry* entry = FindRecord(*m_pEntries, wanted);
+    if (!entry)
         return nullptr;
     if (length)
-        *length = it->dwLength;
+        *length = entry->dwLength;
     // The pointer aims into the pool and stays valid only until Close, Open, assignment or
     // destruction releases the pool.
-    return static_cast<const char*>(m_pPool->GetPtr()) + it->dwValue;
+    return static_cast<const char*>(m_pPool->GetPtr()) + entry->dwValue;
 }
 
 const char* CIdxRead::impl_GetStrFromIdx(int n, DWORD* length) const
